Loading an OpenCC configuration for the simplified view fails as soon as one character of the block converts to several characters or to none. That single dictionary entry makes the whole configuration unusable, although every other character has a perfectly good replacement. Such a configuration should load. The characters without a one-character replacement should stay as they are, just as those whose replacement has a different UTF-8 length already do, and the rest should map normally. Output whose lines no longer match the characters that went in, one for one, must still be refused with the same error.

The constructor sends the whole block through OpenCC in one call, with each character followed by a line feed, and then compares two code point sequences. It requires after.size() to equal before.size(), and it pairs before[i] with after[i]. If the sizes differ, it throws "OpenCC did not convert character by character with" plus the configuration path. The check protects the pairing, because an extra character early on would shift everything behind it.

The price is that one entry decides for the whole table. A dictionary that spells out a unit sign as two characters is legitimate, and OpenCC handles it without complaint, yet here it throws away the mappings of all the other characters too. The pairing loop is already more lenient with another awkward kind of result: a replacement whose U8_LENGTH differs from that of its source is skipped, and the entry stays zero. A replacement of several characters deserves the same treatment, since a table entry can hold only one code point anyway.

The size check is also weaker than it looks, because it compares totals only. Suppose one character converts to nothing and a later one converts to two characters. The totals agree, so nothing is thrown, but every character between the two is now paired with a line feed. A line feed takes one byte in UTF-8 and the block's characters take more, so the length test rejects each of those pairs, and their mappings silently disappear. I have not checked whether an OpenCC dictionary can really produce an empty result, but position-based pairing is the wrong thing to rely on in either case.

The input already contains what a sound pairing needs. Each character sits on its own line, so the line feeds in the output say where one result ends and the next begins. I therefore pair by line: take_line cuts the next line off the converted text, and table_entry decides what that line means for the character that went in on it. A line of exactly one code point is a candidate, and any other line gives zero, which already means that the character is left as it is.

One alternative is to call opencc_convert_utf8 once per character, which would make alignment trivial. It would also mean one library call and one buffer to free for each entry of the table, where a single call does the job today. The line feeds give the same separation for free, so I keep the single conversion.

Another alternative is to apply the longer replacement instead of leaving the character alone. That would need storage beyond one code point per entry. It would also break the property that the pairing code takes care to preserve, namely that a simplified string has the same byte length as its source. Other code probably relies on that when it carries offsets from one text to the other, so leaving the character unchanged is the safe choice.

Some check on alignment still has to remain. The block contains one line feed per character, and table_ has one entry per character, so the number of line feeds in the output must equal table_.size(). If OpenCC adds or drops a line feed, the lines can no longer be attributed to characters, and the constructor throws the same std::runtime_error with the same text as now. This count also guarantees that take_line finds a line feed on every call in the loop, which is why it needs no branch for a missing one.

As an example, take a configuration that converts 萬 to 万 and 瓩 to 千瓦, with both sources inside the block and every other character giving one character. For a block of N characters, before holds 2N code points and after holds 2N + 1, so the present check throws and no view exists. With pairing by line, the count of line feeds is N and the check passes. The line for 瓩 holds two code points, so its entry is zero and simplified returns 瓩 itself. The line for 萬 holds only 万, both take three bytes in UTF-8, and the entry becomes 万.

For a configuration where each character gives exactly one character and the line feeds survive, the table comes out as it does today. The same two conditions apply, namely that the replacement differs from its source and that both have the same UTF-8 length. The explicit range test on from is no longer needed, because the loop itself runs from kFirst to kLast and never sees a line feed as a source. The before sequence has no remaining purpose either.

There is a consequence for is_traditional that is worth writing down. A character such as 瓩 in the example still counts as a block character, but simplified returns it unchanged, so it does not count as traditional. With twenty block characters of which 瓩 is the only one that the configuration would change, the test is 0 × 20 >= 20, which is false. That is consistent with judging by what the table changes, and characters dropped for their byte length already behave this way. The comment at that test should say so, and the comments on the table and on the block should describe the new rule as well.

A test should use a small custom configuration with one ordinary pair and one entry that expands to two characters. It should check that construction succeeds, that the ordinary character maps, that the expanding one comes back unchanged from both simplified overloads, and that a character later in the block than the expanding one still maps correctly. That last check pins down the alignment. A path that OpenCC cannot open should continue to throw.

@@ -2,7 +2,9 @@
  * Builds a table once, mapping each code point of a fixed block to its simplified form under the
  * given OpenCC configuration, then answers every lookup from that table without calling OpenCC
  * again. simplified() maps one code point or rewrites a UTF-8 string, and is_traditional() judges
- * a text by the share of its block characters that the table changes.
+ * a text by the share of its block characters that the table changes. A character that the
+ * configuration turns into several characters, or into none, has no place in such a table and is
+ * left as it is.
  */
 #include "site/simplified_view.h"
 
@@ -11,12 +13,41 @@
 #include <opencc/opencc.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace seo {
 namespace {
+
+// Cuts the first line off `rest` and returns it without its line feed. `rest` must still hold a
+// line feed.
+std::u32string_view take_line(std::u32string_view &rest)
+{
+    const std::size_t end = rest.find(U'\n');
+    const std::u32string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// What the table stores for `from` when OpenCC turned it into `line`: the replacement, or zero
+// when the character is to be left as it is.
+char32_t table_entry(char32_t from, std::u32string_view line)
+{
+    // An entry holds one code point, so a longer or an empty replacement cannot be used.
+    if (line.size() != 1)
+        return 0;
+    const char32_t to = line.front();
+    // Keeps only changes that keep the UTF-8 length, so a simplified string has the same byte
+    // length as its source.
+    if (to == from || U8_LENGTH(to) != U8_LENGTH(from))
+        return 0;
+    return to;
+}
 
 struct OpenccCloser
 {
@@ -28,7 +59,8 @@
 } // namespace
 
 // Each table entry stands for one code point of the block, and zero means that character is left
-// as it is.
+// as it is: the configuration does not change it, or its replacement is not a single character of
+// the same UTF-8 length.
 SimplifiedView::SimplifiedView(const std::filesystem::path &config)
     : table_(kLast - kFirst + 1, 0)
 {
@@ -39,7 +71,8 @@
     const std::unique_ptr<void, OpenccCloser> converter(opened);
     if (!converter)
         throw std::runtime_error(std::string("OpenCC cannot use ") + config.string() + ": " + opencc_error());
-    // Every character of the block at once, each on its own line so none joins another.
+    // Every character of the block at once, each on its own line so none joins another and each
+    // result can be told from the next, however many characters it has.
     std::string block;
     for (char32_t ch = kFirst; ch <= kLast; ++ch) {
         char bytes[4];
@@ -53,21 +86,17 @@
     char *converted = opencc_convert_utf8(static_cast<opencc_t>(converter.get()), block.data(), block.size());
     if (!converted)
         throw std::runtime_error(std::string("OpenCC failed: ") + opencc_error());
-    // The converted buffer is copied into code points before it is freed, and the two sides are
-    // then paired position by position. A conversion that merged or split characters would change
-    // the count and misalign every later pair.
+    // The converted buffer is copied into code points before it is freed, and each of its lines is
+    // then paired with the character that went in on that line. A conversion that added or dropped
+    // a line feed would misalign every later pair.
     const std::u32string after = code_points(converted);
     opencc_convert_utf8_free(converted);
-    const std::u32string before = code_points(block);
-    if (after.size() != before.size())
+    const auto line_feeds = std::count(after.begin(), after.end(), U'\n');
+    if (std::size_t(line_feeds) != table_.size())
         throw std::runtime_error("OpenCC did not convert character by character with " + config.string());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const char32_t from = before[i], to = after[i];
-        // Keeps only changes within the block that keep the UTF-8 length, so a simplified string
-        // has the same byte length as its source.
-        if (from != to && from >= kFirst && from <= kLast && U8_LENGTH(to) == U8_LENGTH(from))
-            table_[from - kFirst] = to;
-    }
+    std::u32string_view rest = after;
+    for (char32_t from = kFirst; from <= kLast; ++from)
+        table_[from - kFirst] = table_entry(from, take_line(rest));
 }
 
 char32_t SimplifiedView::simplified(char32_t ch) const
@@ -87,7 +116,8 @@
         traditional += simplified(ch) != ch;
     });
     // True when at least one in twenty block characters has a simplified form. For example, 100
-    // such characters with 5 changed gives 5 × 20 = 100 >= 100.
+    // such characters with 5 changed gives 5 × 20 = 100 >= 100. A character without a usable
+    // replacement in the table counts as a block character, but not as a traditional one.
     return chinese > 0 && traditional * 20 >= chinese;
 }
 
